The test for a drive whose read hangs stops while that read is still stuck. Nothing in it checks that the drive gets read again once the stuck read finally returns. Cover that recovery, because a drive left out for good would lose its keep-awake passes unnoticed.

The present test lets every read of E: hang by moving its `Done` into `hanging`, and its last check is that the second pass brings `readsStarted` to 5. That covers giving up on the drive and not piling up calls, but the callbacks in `hanging` are never invoked. `CallGate` promises that further calls for a key fail at once only until the abandoned call returns. If the gate kept the key stuck forever, this test would still pass, and a share that was dead for a minute would stay unread for the rest of the run.

I extend this test instead of writing a second one, because the recovery only means something after the two passes that lead to it, and a separate test would repeat the gate, the awaiter and the `reachThrough` hook. The hook needs a way to stop hanging, so a `hangs` flag joins the condition on E:. Using `hanging.empty()` as the condition would avoid the flag, but then the vector's contents would also decide how later reads behave, which is harder to follow.

The order of steps matters. `hangs` goes to false first, then the held callback is called with true, as a late success would arrive. `IsStuck("E:")` is checked before and after that call, so a failure shows whether the gate or the pass is at fault. The size of `hanging` is asserted before `front()` is used. `drives.reached` is cleared before the third pass, since the fake only appends to it.

By the numbers, the first pass starts 3 reads and the second starts 2, for C: and F:, which gives the 5 that is checked today. With E: released, the third pass starts 3 more, so `readsStarted` is 8 and `reached` holds C:, E:, F: in that order. A gate that never released the key would stop at 7 and reach only C: and F:. The present lines cannot notice that, while the new checks fail on it. No real waiting is involved, because `GatedReads` returns `ready()` immediately.

@@ -140,7 +140,8 @@
 }
 
 // A drive whose read hangs: the pass gives up on it at its limit and goes on; the next pass answers it
-// at once, without a new call piling up behind the stuck one.
+// at once, without a new call piling up behind the stuck one. Once the stuck read has come back, the
+// drive is read again.
 class GatedReads final : public platform::Awaiter {
   public:
     bool Await(const std::function<bool()>& ready, std::chrono::milliseconds) override { return ready(); }
@@ -152,12 +153,13 @@
     platform::CallGate gate(awaiter);
     std::vector<platform::CallGate::Done<bool>> hanging;  // the reads of E: that have not come back
     int readsStarted = 0;
+    bool hangs = true;  // whether a read of E: started now hangs
     drives.reachThrough = [&](const std::string& drive, bool reachable) {
         return gate
             .Call<bool>(drive, std::chrono::milliseconds(3000),
                         [&](platform::CallGate::Done<bool> done) {
                             ++readsStarted;
-                            if (drive == "E:") {
+                            if (hangs && drive == "E:") {
                                 hanging.push_back(std::move(done));
                             } else {
                                 done(reachable);
@@ -173,6 +175,17 @@
 
     Form().cmd_Start_Click();
     EXPECT_EQ(readsStarted, 5) << "no second read of E: while the first still hangs";
+    EXPECT_TRUE(gate.IsStuck("E:"));
+
+    // The drive answers again and the stuck read comes back, long after its pass gave up on it.
+    ASSERT_EQ(hanging.size(), 1U);
+    hangs = false;
+    hanging.front()(true);
+    EXPECT_FALSE(gate.IsStuck("E:"));
+    drives.reached.clear();
+    Form().cmd_Start_Click();
+    EXPECT_EQ(readsStarted, 8) << "E: is read again once the stuck read is back";
+    EXPECT_EQ(drives.reached, (std::vector<std::string>{"C:", "E:", "F:"}));
 }
 
 class Scheduler : public Pass {
